The PCF test that feeds damaged fonts to the decoder does not handle its cuts honestly. A kept length of 0 means the whole file, so a font with no bytes cannot be tested, and the failure trace says "kept to 0" for files that are read whole. A kept length beyond the end of the fixture pads it with zeros instead of cutting it. Make whole files and empty ones distinct, let a cut that removes nothing fail the test, and check that msb-pad1.pcf is refused at every length from 0 to 1090 bytes.

The damaged-font test runs from a table of `Case` values, and the `keep` member carries two meanings. Its comment says "bytes of the file kept, 0 for all", and the loop acts on that with `if (test.keep != 0)` before it calls `bytes.resize(test.keep)`. Zero is therefore a marker and not a length, although zero is a perfectly good length for a truncated file.

The first consequence is a case that cannot be written. If I put `{"msb-pad1.pcf", 0, ...}` in the table today, the `resize` is skipped and `decode_pcf` receives the complete font. An empty buffer is the most extreme truncation there is, and a decoder that looks at the first bytes of its input has to survive it. The table would silently test something else.

The second consequence is a misleading trace. `SCOPED_TRACE` appends " kept to " and the number for every row, so a failure on `cells.bdf` or `fourteen-high.pcf` reports "cells.bdf kept to 0" or "fourteen-high.pcf kept to 0". Someone who reads that failure would look for a problem with empty input, while the decoder was in fact given the whole file.

The third problem is in `resize` itself. `std::vector::resize` shortens a vector when the new size is smaller, but it appends zero bytes when the new size is larger. Suppose `msb-pad1.pcf` were regenerated at 900 bytes: the row that keeps 1090 would then pass 900 real bytes followed by 190 zeros to the decoder. The row would no longer be about a truncated file, and nothing in the loop would say so.

I make `keep` a `std::optional<std::size_t>`, where no value means the whole file and any number, including 0, is a length. A different marker, such as the largest `std::size_t`, would also free the zero, but it leaves a magic number in the table and in the trace. A separate `bool` would allow contradictory rows. The header already uses a nested namespace definition, which is C++17, so `std::optional` needs nothing newer. The rows for `cells.bdf` and `fourteen-high.pcf` take `std::nullopt`, and the rows with plain numbers convert implicitly and can stay as they are.

With that in place the table can hold `msb-pad1.pcf` kept to 0 bytes. I expect the message "not a PCF font (no \\1fcp at the start)", the same one that the row with 3 bytes already expects. Three bytes are too few to hold the four-byte signature, and zero bytes are too few for the same reason, so the decoder most likely refuses both in the same check. Under the old condition this row would decode the complete font. Under the new one `*test.keep` is 0, the vector becomes empty, and the trace reads "msb-pad1.pcf kept to 0", which is now literally true. The two whole files read "cells.bdf whole" and "fourteen-high.pcf whole".

For the padding problem, the loop compares the kept length with `bytes.size()` before it resizes. I follow the pattern of the check on `error` just above: an `EXPECT_` macro records the failure, and `continue` moves on, so one bad row does not hide the others. The comparison is strict, because a length equal to the file size removes nothing and such a row would not be a truncation either. Clamping the length to the file size would avoid the zeros, but it would hide the mistake in the row. With the imagined 900-byte fixture, the 1090 row now fails with "the cut removes nothing" and never reaches the decoder. The present fixture should pass this check: if it had 1090 bytes or fewer, the row could hardly get the "PCF font is cut short" message that it expects.

Three or four chosen lengths leave many places where a truncation can fall, and each is a different read that might lack a bounds check. I therefore also want a test that tries each length of `msb-pad1.pcf` from 0 to 1090. The upper limit is not arbitrary: the table already expects 1090 bytes to be too few, and a shorter prefix of the same file can only run out at the same read or an earlier one. I do not go up to the full size, because a PCF file may end in padding that a decoder need not read.

In that test I check only that an error is set and that `glyphs` is empty, which is what the header promises on a fault. I do not pin the text, because it changes along the way: 3 bytes give the signature message, while 40 bytes give "PCF font is cut short". The exact length at which it switches is the decoder's own business. The error string is fresh for each length, so a message from one prefix cannot make the next one look refused. The fixture is read once, and the test stops if the read fails or if the file is not longer than 1090 bytes, since no later check would mean anything then.

The rest follows from these choices. The file needs `<optional>`, and I include `<cstddef>` and `<cstdint>` as well, because it names `std::size_t` and now also `std::uint8_t` directly. The existing rows keep their expected messages, and the checks after the loop on `cut-short.pcf.gz` and `none.pcf` are not affected. The decoder needs no change, because the fault is in how the test prepares its input.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,27 +58,34 @@
 TEST(PcfFont, DamagedOrUnfitFontsAreRefusedWithAReason) {
     struct Case {
         std::string file;
-        std::size_t keep;  // bytes of the file kept, 0 for all
+        std::optional<std::size_t> keep;  // bytes of the file kept, none for the whole file
         std::string error;
     };
     const Case cases[] = {
-        {"cells.bdf", 0, "not a PCF font (no \\1fcp at the start)"},
-        {"fourteen-high.pcf", 0, "font cells are 14 pixels high, not 16"},
+        {"cells.bdf", std::nullopt, "not a PCF font (no \\1fcp at the start)"},
+        {"fourteen-high.pcf", std::nullopt, "font cells are 14 pixels high, not 16"},
+        {"msb-pad1.pcf", 0, "not a PCF font (no \\1fcp at the start)"},
         {"msb-pad1.pcf", 3, "not a PCF font (no \\1fcp at the start)"},
         {"msb-pad1.pcf", 40, "PCF font is cut short"},
         {"msb-pad1.pcf", 600, "PCF font is cut short"},
         {"msb-pad1.pcf", 1090, "PCF font is cut short"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.file + " kept to " + std::to_string(test.keep));
+        SCOPED_TRACE(test.file + (test.keep ? " kept to " + std::to_string(*test.keep)
+                                            : std::string(" whole")));
         std::string error;
         auto bytes = pixels::font::read_font_file(fixture(test.file), error);
         EXPECT_EQ(error, "");
         if (!error.empty()) {
             continue;
         }
-        if (test.keep != 0) {
-            bytes.resize(test.keep);
+        if (test.keep) {
+            // resize() would pad a shorter file with zeros instead of cutting it.
+            EXPECT_LT(*test.keep, bytes.size()) << "the cut removes nothing";
+            if (*test.keep >= bytes.size()) {
+                continue;
+            }
+            bytes.resize(*test.keep);
         }
         const pixels::font::Font font = pixels::font::decode_pcf(bytes, error);
         EXPECT_EQ(error, test.error);
@@ -88,4 +98,23 @@
     EXPECT_EQ(error, fixture("none.pcf") + ": cannot open");
 }
 
+TEST(PcfFont, AFontCutAnywhereBeforeItsLastNeededByteIsRefused) {
+    // The case above that keeps 1090 bytes is already cut short, so every
+    // shorter piece of the same file has to be refused too. Which message it
+    // gets depends on where the cut falls.
+    const std::size_t too_few = 1090;
+    std::string read_error;
+    const auto whole = pixels::font::read_font_file(fixture("msb-pad1.pcf"), read_error);
+    ASSERT_EQ(read_error, "");
+    ASSERT_LT(too_few, whole.size());
+    for (std::size_t keep = 0; keep <= too_few; ++keep) {
+        SCOPED_TRACE("kept to " + std::to_string(keep));
+        const std::vector<std::uint8_t> bytes(whole.data(), whole.data() + keep);
+        std::string error;
+        const pixels::font::Font font = pixels::font::decode_pcf(bytes, error);
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(font.glyphs.empty());
+    }
+}
+
 }  // namespace
